The test for rejected smoothing-kernel lengths only requests the scalar layout, skips the lengths just outside the supported range, and compares one spectrum value afterwards. A refused build that damages the taps or other spectrum values would go unnoticed. Cover both layouts and the nearby lengths, compare the full taps and spectrum, and check that a kernel with no earlier build survives refusals and can still be built.

`UnsupportedLengthsChangeNothing` builds a 64-tap paired kernel, asks for six bad lengths and checks the length, the flavour and `spectrum()[5]` after each refusal. The contract of `build` is wider than that: it returns false and leaves the kernel as it was for any length the transform table does not cover. One sampled value is weak evidence for that promise. The taps are never read here, and neither are the other 255 doubles of the paired spectrum, which holds 4 * 64 values for 64 taps.

The requested lengths also leave gaps. The table covers the powers of two from 4 to 256, so the interesting values sit next to those limits. 1 and 2 are powers of two but too short, which neither 0 nor 3 represents, and 255 and 257 lie on either side of the longest supported length. Each refusal is also requested with `Flavour::Scalar` only. The scalar and paired transforms have separate lookup functions, so a paired request probably takes a different path through `build` and deserves the same check.

Take `build(12, Flavour::Scalar)` as an example. If it wrote twelve taps before refusing, the present assertions would still pass, because length 64, the paired flavour and `spectrum()[5]` would all be intact. Comparing copies of all 64 taps and all 256 spectrum doubles would fail at once. Likewise, if `build(2, Flavour::Paired)` were wrongly accepted, the present loop would never find out, since it requests neither that length nor that layout. The new loop expects false for it.

The other case is a kernel that has never been built. A refusal there has no earlier kernel to protect, but it should still leave the length and flavour alone and must not spoil the next valid request. I read both values before the loop and compare against them, rather than writing the defaults into the test, because the promise is that nothing changes. This case also complements the first one: a paired request cannot reveal a flavour overwritten on a kernel that is already paired, whereas a fresh kernel starts as scalar. Afterwards a 4-tap scalar build must succeed, report length 4 and give a DC value of 1/8, which is the unit sum times 1/(2n).

Both tests need the same bad lengths, so one array beside `kLengths` is better than two lists that can drift apart. It keeps the six existing values and adds 1, 2, 255 and 257. I compare whole vectors instead of looping over elements, because exact equality is right for data that must not be touched, and a single assertion per buffer keeps the failure output tied to the length. I leave out extreme negative values such as the smallest int: doubling one would overflow, and whether `build` does that before its lookup still has to be checked.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kLengths[] = {8, 16, 32, 64, 128, 256};
+
+// Negative, zero, powers of two below 4 and above 256, and lengths that are no power of two,
+// among them the direct neighbours of 256.
+constexpr int kUnsupportedLengths[] = {-8, 0, 1, 2, 3, 12, 255, 257, 512, 1 << 20};
 
 TEST(SmoothingKernelTaps, OneLobeOfSincWithUnitSum) {
     for (int n : {4, 8, 16, 32, 64, 128, 256}) {
@@ -93,15 +97,36 @@
 TEST(SmoothingKernelSpectrum, UnsupportedLengthsChangeNothing) {
     SmoothingKernel kernel;
     ASSERT_TRUE(kernel.build(64, Flavour::Paired));
-    const double before = kernel.spectrum()[5];
-    // Zero, negative, non-power-of-two and over-large lengths all fail, and length, flavour and a
-    // sampled spectrum value stay those of the earlier 64-tap paired build.
-    for (int n : {0, -8, 3, 12, 512, 1 << 20}) {
-        EXPECT_FALSE(kernel.build(n, Flavour::Scalar)) << n;
-        EXPECT_EQ(kernel.length(), 64);
-        EXPECT_EQ(kernel.flavour(), Flavour::Paired);
-        EXPECT_EQ(kernel.spectrum()[5], before);
+    const std::vector<double> taps(kernel.taps(), kernel.taps() + 64);
+    const std::vector<double> spectrum(kernel.spectrum(), kernel.spectrum() + 4 * 64);
+    // Whichever layout is asked for, the build fails, and length, flavour, all taps and the whole
+    // spectrum stay those of the earlier 64-tap paired build.
+    for (int n : kUnsupportedLengths) {
+        for (Flavour requested : {Flavour::Scalar, Flavour::Paired}) {
+            EXPECT_FALSE(kernel.build(n, requested)) << n;
+            EXPECT_EQ(kernel.length(), 64) << n;
+            EXPECT_EQ(kernel.flavour(), Flavour::Paired) << n;
+            EXPECT_EQ(std::vector<double>(kernel.taps(), kernel.taps() + 64), taps) << n;
+            EXPECT_EQ(std::vector<double>(kernel.spectrum(), kernel.spectrum() + 4 * 64), spectrum)
+                << n;
+        }
     }
+}
+
+TEST(SmoothingKernelSpectrum, UnsupportedLengthsLeaveAFreshKernelBuildable) {
+    SmoothingKernel kernel;
+    const int length = kernel.length();
+    const Flavour flavour = kernel.flavour();
+    for (int n : kUnsupportedLengths) {
+        for (Flavour requested : {Flavour::Scalar, Flavour::Paired}) {
+            EXPECT_FALSE(kernel.build(n, requested)) << n;
+            EXPECT_EQ(kernel.length(), length) << n;
+            EXPECT_EQ(kernel.flavour(), flavour) << n;
+        }
+    }
+    ASSERT_TRUE(kernel.build(4, Flavour::Scalar));
+    EXPECT_EQ(kernel.length(), 4);
+    EXPECT_NEAR(kernel.spectrum()[0], 1.0 / 8.0, 1e-16);  // unit sum, times 1/(2n)
 }
 
 }  // namespace
